The tests for RocksDbMeasurementCache barely touch its byte-keyed calls. getBytes is read once, setBytes is only reached through set, and everything runs on one thread. Yet setBytes takes its charge from the caller, and both calls are documented as safe from any number of threads. For both cache kinds, tests should pin that setBytes stores an entry get can find, charges the amount given, and replaces both value and charge when repeated. Threads storing their own keys while reading each other's should never get a wrong value or lose an entry. Colliding digests should also miss through getBytes.

RocksDbMeasurementCache has two ways in. set and get take a MeasurementCacheKey and serialize it into one buffer inside the cache, so only one thread may call them. setBytes and getBytes take bytes that are already serialized, and the header allows any number of threads to call them at once. A benchmark with several threads therefore has to use the byte calls, and those are the calls the tests exercise least.

The present coverage is thin. In the test that stores {3.0, 4.0}, the key is serialized into a local string and getBytes is asked for it once, after set has done the storing. No test calls setBytes directly, so its charge argument only ever has the value that set passes. That test then checks that totalCharge equals entryCharge(key), which shows that set is charged correctly, but not that setBytes honours an arbitrary charge.

A concrete case shows the gap. benchmarkKey(64, 1) has 64 bytes of markdown and no padding, so entryCharge gives 2 * (64 + 280), which is 688. If setBytes ignored its argument and somehow charged 688 for this key, the present assertion would still hold. If the test calls setBytes with a charge of 1000, totalCharge has to be 1000, and a result of 688 fails at once. I want a charge that deliberately differs from the one the key would give.

The same test should repeat the call with a charge of 3000 and the value {3.0, 4.0}. The header says a key that is set again replaces the stored entry, and that for kHyperClock this relies on erasing the digest first. Afterwards I expect one entry, a width of 3.0 and a total of 3000. A total of 4000 would mean the old charge was kept, and 1000 would mean the second insert was dropped. Reading the first value back through get rather than getBytes also shows that both ways in reach the same entry.

The next need is a test with threads. The safest claim to pin is about distinct keys. Four threads each store 64 keys of their own, and after each store they look up the key at the same position in the next thread's range. That lookup may miss, because the other thread may not have stored the key yet, so a miss cannot be a failure. A hit, however, must carry the width belonging to that key, which I make equal to the key's index. For example, when the first thread has stored index 5, it looks up index 69, and any hit must read 69.0.

I considered having several threads replace the same key, but the header warns that a lookup racing with a kHyperClock replacement may miss. How many entries RocksDB holds just after such a race probably depends on its internals, so an exact count there would be fragile. With keys that are each stored once, the final state is well defined for both kinds: 256 entries, each with its own value.

The capacity has to leave room, or eviction would make the final checks meaningless. Each entry costs 688 bytes, so 256 of them come to 176128 bytes, far below kMiB. The header says the LRU cache splits its capacity into shards of at least 512 KiB, so even if every key fell into one shard, they would fit. I pass the real entry charge as the estimate as well, so that the kHyperClock table is sized for these entries. After the join, entryCount must be 256, totalCharge must be 176128, and every key must be found with its own width.

Inside the threads I count wrong hits in an atomic and assert on the count after joining, so a failure is reported once from the main thread. liveValues_ is read with relaxed ordering and is meant to be read only when no thread is setting. For that reason entryCount and totalCharge are also checked only after every thread has joined.

The digest collision test is the other place where the byte calls deserve a check. Once second has replaced first under the same digest, get(first) misses and get(second) reads 2.0. I add a getBytes lookup for first, which must miss as well and leave out.width at 2.0. It is a small addition, but it shows directly that the lookup by bytes compares the whole key and does not write to its output on a miss.

These tests all need the serialized form of a key as a value, and the existing pattern of declaring a string and then filling it would be repeated in each. A small local helper, bytesOf, wraps serializeKey and returns a fresh string. Every call builds its own string, so threads share no buffer. The existing lookup test and the digest test can use it too, with their assertions unchanged. Making a and b const in the digest test is harmless, since it only reads them.

The remaining requirements are the standard headers for atomic, thread and vector. Both new tests belong in the parameterized suite, because kLru and kHyperClock store and replace entries by different mechanisms and both must keep the same promise. No existing check is dropped, and the cache itself does not need to change.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 // Every key's digest is the same, so that every two keys collide.
 RocksDbMeasurementCache::Digest sameDigest(std::string_view) { return {}; }
 
+// `key` serialized, as setBytes and getBytes take it.
+std::string bytesOf(const MeasurementCacheKey& key) {
+  std::string bytes;
+  serializeKey(key, bytes);
+  return bytes;
+}
+
 class RocksDbMeasurementCacheTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(RocksDbMeasurementCacheTest, FindsWhatItStoredAndNothingElse) {
@@ -33,8 +43,7 @@
   EXPECT_EQ(out.width, 3.0);
   EXPECT_EQ(out.height, 4.0);
 
-  std::string bytes;
-  serializeKey(key, bytes);
+  const std::string bytes = bytesOf(key);
   out = {};
   ASSERT_TRUE(cache.getBytes(bytes, out));
   EXPECT_EQ(out.height, 4.0);
@@ -45,6 +54,26 @@
   EXPECT_EQ(out.width, 5.0);
   EXPECT_EQ(cache.entryCount(), 1u);
   EXPECT_EQ(cache.totalCharge(), entryCharge(key));
+}
+
+// setBytes charges what its caller says, not what the key would give, and
+// stores the entry that get finds.
+TEST_P(RocksDbMeasurementCacheTest, SetsBytesUnderTheChargeItIsGiven) {
+  RocksDbMeasurementCache cache(GetParam(), kMiB, 512);
+  const MeasurementCacheKey key = benchmarkKey(64, 1);
+  cache.setBytes(bytesOf(key), 1000, {1.0, 2.0});
+  CachedSize out;
+  ASSERT_TRUE(cache.get(key, out));
+  EXPECT_EQ(out.width, 1.0);
+  EXPECT_EQ(out.height, 2.0);
+  EXPECT_EQ(cache.totalCharge(), 1000u);
+
+  // Set again: the new charge replaces the old along with the value.
+  cache.setBytes(bytesOf(key), 3000, {3.0, 4.0});
+  ASSERT_TRUE(cache.getBytes(bytesOf(key), out));
+  EXPECT_EQ(out.width, 3.0);
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.totalCharge(), 3000u);
 }
 
 // Keys whose digests collide: a lookup compares the whole key, so the key
@@ -62,14 +91,14 @@
   EXPECT_FALSE(cache.get(first, out));
   ASSERT_TRUE(cache.get(second, out));
   EXPECT_EQ(out.width, 2.0);
+  EXPECT_FALSE(cache.getBytes(bytesOf(first), out));
+  EXPECT_EQ(out.width, 2.0);
   EXPECT_EQ(cache.entryCount(), 1u);
 }
 
 TEST(RocksDbMeasurementCache, DigestsTellKeysApartAndRepeat) {
-  std::string a;
-  std::string b;
-  serializeKey(benchmarkKey(64, 1), a);
-  serializeKey(benchmarkKey(64, 2), b);
+  const std::string a = bytesOf(benchmarkKey(64, 1));
+  const std::string b = bytesOf(benchmarkKey(64, 2));
   EXPECT_EQ(RocksDbMeasurementCache::digestOf(a),
             RocksDbMeasurementCache::digestOf(a));
   EXPECT_NE(RocksDbMeasurementCache::digestOf(a),
@@ -97,6 +126,43 @@
   EXPECT_FALSE(cache.get(probe, out));
 }
 
+// Four threads each store their own keys and look up the next thread's: a key
+// not stored yet may miss, but a hit has that key's value, and in the end
+// every key is there, charged once.
+TEST_P(RocksDbMeasurementCacheTest, ThreadsStoreAndReadBytesAtOnce) {
+  constexpr std::size_t kKeysPerThread = 64;
+  const std::vector<MeasurementCacheKey> keys =
+      benchmarkKeys(4 * kKeysPerThread, 64);
+  const std::uint64_t charge = entryCharge(keys.front());
+  RocksDbMeasurementCache cache(GetParam(), kMiB, charge);
+  std::atomic<int> wrongHits{0};
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < keys.size(); first += kKeysPerThread) {
+    threads.emplace_back([&, first] {
+      for (std::size_t i = first; i < first + kKeysPerThread; ++i) {
+        cache.setBytes(bytesOf(keys[i]), charge, {static_cast<double>(i), 1.0});
+        const std::size_t other = (i + kKeysPerThread) % keys.size();
+        CachedSize out;
+        if (cache.getBytes(bytesOf(keys[other]), out) &&
+            out.width != static_cast<double>(other)) {
+          ++wrongHits;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrongHits.load(), 0);
+  EXPECT_EQ(cache.entryCount(), keys.size());
+  EXPECT_EQ(cache.totalCharge(), keys.size() * charge);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    CachedSize out;
+    ASSERT_TRUE(cache.getBytes(bytesOf(keys[i]), out)) << i;
+    EXPECT_EQ(out.width, static_cast<double>(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RocksDbMeasurementCacheTest,
                          ::testing::Values(Kind::kLru, Kind::kHyperClock),
                          [](const ::testing::TestParamInfo<Kind>& info) {
